Several relay connection tests pass whether or not the behaviour they describe holds. An echoed broadcast, a cancelled guest that rejoins, messages kept back while offline and an oversized frame that gets read could all go unnoticed, and the case about a peer id already in the room never has one refused. Two reconnect tests also advance the clock without knowing that both peers are waiting on it, so they can fail by chance. Make these checks fail when the behaviour breaks, cover a guest whose id is taken while it is away, and keep the service unchanged.

These tests have the right intentions, but in several places the assertion cannot tell the described behaviour from its opposite. I want each of those checks to depend on the thing its comment or test name claims. The service itself is not in question, so everything I do stays in the test code, and every new expectation has to follow from what the service and the test relay already promise.

The clearest case is the guest that disconnects while it is reconnecting. After the clock moves by 10 s, the test verifies that the room's members do not contain "x". A host's id is "wt-" plus its code and a guest's id is a UUID, so no peer in this test is ever called "x". If the guest did come back, the member list would hold the host's id and the guest's UUID, and the check would still pass. The neighbouring bound on the connection count, at most before + 1, helps only if the host has already come back by then.

I therefore remember the guest's real id before the sockets drop and look for that id in the room. Membership alone is a snapshot, so I also count the join frames that carry this id. The count is 1 after the first join and must still be 1 at the end. I take these checks after the host's own attempt has ended and after another relay flush, because at that point the connection count can be compared exactly with before + 1. That one additional socket belongs to the host.

The same test has a timing weakness. It waits only until the guest has reported its peer gone, and then it disconnects the guest and moves the clock. If the host has not yet noticed its lost socket, its 2 s timer starts after the clock has already moved, and nothing moves the clock again. The final wait for an ended attempt would then run out. Waiting until "Reconnect attempt 1/3 in 2s" has been logged twice settles this: the guest has an attempt to cancel and the host has one to make.

The test that restores the room has the same problem in a plainer form. It waits until that text is logged at all, which one peer can satisfy, and then expects two new connections after a single advance of 2 s. Its check for "Reconnected successfully" is also met by either peer. I wait for two scheduled attempts there as well, and I watch onReconnected on both the host and the guest, each exactly once. The host then broadcasts only after it has itself finished reconnecting.

The echo check in the exchange test is subtler. The host broadcasts a seek, the guest receives it, the guest sends a pause back, and the test expects the host to have received one message. Suppose the relay did return the broadcast to its sender. The host could then already hold its own seek to 5000 ms when the count is polled. The poll sees 1 and stops, the repeated comparison also sees 1, and the test passes before the guest's pause arrives.

Under the new checks the same situation fails, because the first message at the host has to be a pause, carry the guest's peer id and name the guest as sender. The echo would be a seek from the host. Order makes this reliable: the relay would have written the echo before it handled the guest's reply, and one socket delivers frames in order. I prefer this to waiting for a while to see whether a second message turns up, since such a wait has no natural length.

The part about a peer id already in the room does not test that at all. It sets refuseDuplicateIds and then lets a second host create a session, which uses a fresh code and is accepted. That is still a fair thing to check, so I keep it under a comment that describes it, and add that the second host has another session and that the first room holds only its own host. The unused-variable marker for code then has no purpose.

A real refusal needs two sockets with one id, and two services do not produce that, because each picks its own id. The reconnect path does offer a way: the guest comes back with the same id. So the new case drops the guest, lets a plain QWebSocket join the room under the guest's id, and then advances 2 s. The guest's join is the third one the relay records, it is refused, and the second attempt is scheduled in 4 s while the session id is still held.

The holder then closes its socket, and after another 4 s the guest has to be back under its old id and be heard by the host. I wait for the id to leave the room before the holder joins and again before the second attempt, so the refusal comes from the holder and not from a socket that is still closing. I considered setting refuseSetup instead, but that refuses everyone and would say nothing about ids. The plain socket uses the same three fields as the create frame, and I expect the relay to read a join in the same way.

The oversized frame has a payload made only of the letter x. That is not a sync message, so if the size cap were missing and the frame were read, parsing would reject it and the count of received messages would still be 0. Now both frames carry a well-formed pause from a made-up peer. The first uses the id "x", and the host must receive it. The second uses an id of kMaxIncomingFrameBytes + 1024 characters, which exceeds the cap of 65536 bytes by itself. After it, the spy, cleared in between, must still be empty.

In the test for sends without a socket, the spy on the host is created only after the guest has reconnected. If the service kept the two offline pauses and sent them on reconnecting, the host could receive them before anything was listening, and the later count of 1 would still be right. I create the spy before the offline sends. The message sent after the reconnect becomes a seek to 7000 ms, so the first message heard must carry that position. A delayed pause has no position and would fail the comparison.

A few details need care. The join count reads the id from the frame and not from the socket's recorded peer id, because that recorded id is empty before a socket's create or join. QWebSocket gets its own include, since the test now uses the type directly. The clock advances only 2 s and then 4 s in the new case, well below the 15 s at which pings begin, so keep-alive cannot interfere with it.

What these tests should pin down is therefore specific: who sent the first message, whose join the relay saw, whose reconnect completed, and that a readable message is lost only because of its size. No existing promise is relaxed. The check for "x" gives way to the guest's actual id, and the remaining expectations are kept or made exact.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWebSocket>
 
 using namespace std::chrono_literals;
 using testing_support::FakeRelayServer;
@@ -37,6 +38,7 @@
   void createJoinAndExchange();
   void unreachableRelayLeavesNothingBehind();
   void relayErrorsFailTheSetUp();
+  void aTakenPeerIdIsRefusedUntilItsHolderLeaves();
   void silentRelayTimesOutAfterTenSeconds();
   void messageFramesAreCheckedAgainstFrom();
   void reconnectsThreeTimesThenGivesUp();
@@ -120,7 +122,13 @@
   QCOMPARE(guestGot.at(0).at(1).toString(), *host_->peerId());
   guest_->sendTo(*host_->peerId(), SyncMessage::pause(*guest_->peerId(), clock_.get()));
   QTRY_COMPARE(hostGot.count(), 1);
-  QCOMPARE(hostGot.count(), 1);  // a broadcast does not come back to its sender
+  // A broadcast does not come back to its sender: the first message the host gets is the
+  // guest's, not its own earlier seek.
+  QCOMPARE(hostGot.count(), 1);
+  const auto answer = hostGot.at(0).at(0).value<SyncMessage>();
+  QVERIFY(answer.type == SyncMessageType::pause);
+  QCOMPARE(answer.peerId, guest_->peerId());
+  QCOMPARE(hostGot.at(0).at(1).toString(), *guest_->peerId());
 
   // The last peer leaving ends neither the session nor the socket.
   QSignalSpy hostLost(host_.get(), &WatchTogetherPeerService::onPeerDisconnected);
@@ -167,13 +175,51 @@
   QCOMPARE(errorOf(unknown.error),
            QStringLiteral("PeerError(PeerErrorType.serverError): room_not_found: Session not found"));
 
-  // The relay refusing a peer id already in the room.
+  // A relay that refuses taken peer ids accepts a second host: its room and its id are its own.
   relay_->refuseDuplicateIds = true;
   const QString code = hostCreates();
   auto twin = make();
-  const auto duplicate = runTask(twin->createSession(), 20000);  // a fresh code: accepted
-  QVERIFY(duplicate.ok());
-  Q_UNUSED(code);
+  const auto second = runTask(twin->createSession(), 20000);
+  QVERIFY(second.ok());
+  QVERIFY(twin->sessionId() != std::optional<QString>(code));
+  QCOMPARE(relay_->roomMembers(code), QStringList{*host_->peerId()});
+}
+
+void TestRelayConnection::aTakenPeerIdIsRefusedUntilItsHolderLeaves() {
+  const QString code = hostCreates();
+  wait(guest_->joinSession(code));
+  const QString guestId = *guest_->peerId();
+  QSignalSpy back(guest_.get(), &WatchTogetherPeerService::onReconnected);
+  relay_->refuseDuplicateIds = true;
+  relay_->drop(guestId, false);
+  QTRY_VERIFY(logged(QStringLiteral("WatchTogether: Reconnect attempt 1/3 in 2s")));
+  QTRY_VERIFY(!relay_->roomMembers(code).contains(guestId));
+
+  // Another socket takes the guest's id while the guest is away.
+  QWebSocket holder;
+  holder.open(QUrl(relay_->address()));
+  QTRY_COMPARE(holder.state(), QAbstractSocket::ConnectedState);
+  holder.sendTextMessage(QStringLiteral(R"({"type":"join","sessionId":"%1","peerId":"%2"})").arg(code, guestId));
+  QTRY_VERIFY(relay_->roomMembers(code).contains(guestId));
+
+  // The guest's own join is refused; the session is held for the next attempt.
+  clock_->advance(2s);
+  QTRY_VERIFY(logged(QStringLiteral("WatchTogether: Reconnect attempt 2/3 in 4s")));
+  QCOMPARE(relay_->framesOfType(QStringLiteral("join")).size(), 3);
+  QCOMPARE(back.count(), 0);
+  QCOMPARE(guest_->sessionId(), std::optional<QString>(code));
+
+  // Once the id is free, that attempt restores the room under the same id.
+  holder.close();
+  QTRY_VERIFY(!relay_->roomMembers(code).contains(guestId));
+  clock_->advance(4s);
+  QTRY_COMPARE(back.count(), 1);
+  QCOMPARE(guest_->peerId(), std::optional<QString>(guestId));
+  QVERIFY(relay_->roomMembers(code).contains(guestId));
+  QSignalSpy got(host_.get(), &WatchTogetherPeerService::onMessageReceived);
+  guest_->broadcast(SyncMessage::pause(guestId, clock_.get()));
+  QTRY_COMPARE(got.count(), 1);
+  QCOMPARE(got.at(0).at(1).toString(), guestId);
 }
 
 void TestRelayConnection::silentRelayTimesOutAfterTenSeconds() {
@@ -265,13 +311,19 @@
   const QString code = hostCreates();
   wait(guest_->joinSession(code));
   QSignalSpy back(guest_.get(), &WatchTogetherPeerService::onPeerConnected);
+  QSignalSpy hostRestored(host_.get(), &WatchTogetherPeerService::onReconnected);
+  QSignalSpy guestRestored(guest_.get(), &WatchTogetherPeerService::onReconnected);
   const int before = relay_->connectionCount();
   relay_->dropAll();
-  QTRY_VERIFY(logged(QStringLiteral("WatchTogether: Reconnect attempt 1/3 in 2s")));
+  // Both peers have their delay running before the clock moves past it.
+  QTRY_COMPARE(loggedCount(QStringLiteral("WatchTogether: Reconnect attempt 1/3 in 2s")), 2);
   clock_->advance(2s);
   QTRY_COMPARE(relay_->connectionCount(), before + 2);  // both peers came back
   QTRY_VERIFY(relay_->roomMembers(code).size() == 2);
   QTRY_VERIFY(back.count() >= 1);
+  // Each of them has read the relay's answer, not just one.
+  QTRY_COMPARE(hostRestored.count(), 1);
+  QTRY_COMPARE(guestRestored.count(), 1);
   QTRY_VERIFY(logged(QStringLiteral("WatchTogether: Reconnected successfully")));
   QSignalSpy got(guest_.get(), &WatchTogetherPeerService::onMessageReceived);
   host_->broadcast(SyncMessage::pause(*host_->peerId(), clock_.get()));
@@ -289,18 +341,33 @@
            loggedCount(QStringLiteral("WatchTogether: Reconnect failed"), true);
   };
   const int endedBefore = attemptsEnded();
+  const QString guestId = *guest_->peerId();
+  // Join frames the relay got under the guest's id.
+  const auto guestJoins = [&] {
+    int n = 0;
+    for (const auto& frame : relay_->framesOfType(QStringLiteral("join")))
+      n += frame.value("peerId", std::string()) == guestId.toStdString();
+    return n;
+  };
+  QCOMPARE(guestJoins(), 1);
   relay_->dropAll();
   QTRY_COMPARE(gone.count(), 1);
+  // Both delays are running: the guest has an attempt to cancel, the host one to make.
+  QTRY_COMPARE(loggedCount(QStringLiteral("WatchTogether: Reconnect attempt 1/3 in 2s")), 2);
   wait(guest_->disconnect());
   clock_->advance(10s);
   QVERIFY(relay_->flush());
   QCOMPARE(gone.count(), 1);
   QVERIFY(relay_->connectionCount() <= before + 1);  // the host may come back; the guest does not
-  QVERIFY(!relay_->roomMembers(code).contains(QStringLiteral("x")));
   QVERIFY(!guest_->sessionId());
   // The host's own attempt (its delay has passed) ends before the test does: one still waiting
   // for its socket when the program ends would never finish.
   QTRY_VERIFY(attemptsEnded() > endedBefore);
+  // The one new socket was the host's: the guest did not join again and is not in the room.
+  QVERIFY(relay_->flush());
+  QCOMPARE(relay_->connectionCount(), before + 1);
+  QCOMPARE(guestJoins(), 1);
+  QVERIFY(!relay_->roomMembers(code).contains(guestId));
 }
 
 void TestRelayConnection::silenceClosesTheSocketAndOversizedFramesAreRefused() {
@@ -321,8 +388,15 @@
   // A frame past the size cap closes the socket instead of being read.
   MemoryLogOutput::clearLogs();
   QSignalSpy got(host_.get(), &WatchTogetherPeerService::onMessageReceived);
-  const std::string huge(WatchTogetherPeerService::kMaxIncomingFrameBytes + 1024, 'x');
-  relay_->sendRaw(*host_->peerId(), {{"type", "message"}, {"from", "x"}, {"payload", huge}});
+  // Both frames hold a readable pause, so only the size can keep the second from arriving.
+  const auto sendPauseFrom = [&](const QString& sender) {
+    const std::string payload = SyncMessage::pause(sender, clock_.get()).toJson().toStdString();
+    relay_->sendRaw(*host_->peerId(), {{"type", "message"}, {"from", sender.toStdString()}, {"payload", payload}});
+  };
+  sendPauseFrom(QStringLiteral("x"));
+  QTRY_COMPARE(got.count(), 1);
+  got.clear();
+  sendPauseFrom(QString(WatchTogetherPeerService::kMaxIncomingFrameBytes + 1024, QLatin1Char('x')));
   QTRY_VERIFY(logged(QStringLiteral("WatchTogether: Reconnect attempt 1/3 in 2s")));
   clock_->advance(2s);
   QTRY_COMPARE(relay_->connectionCount(), before + 2);
@@ -371,6 +445,8 @@
   relay_->drop(*guest_->peerId(), true);
   QTRY_COMPARE(gone.count(), 1);
   QVERIFY(guest_->isReconnecting());
+  // Listening from before the sends: a message kept back and sent later would be heard.
+  QSignalSpy got(host_.get(), &WatchTogetherPeerService::onMessageReceived);
   guest_->broadcast(SyncMessage::pause(*guest_->peerId(), clock_.get()));
   guest_->sendTo(*host_->peerId(), SyncMessage::pause(*guest_->peerId(), clock_.get()));
   QVERIFY(!logged(QStringLiteral("WatchTogether: Failed to send message")));
@@ -380,9 +456,10 @@
   QTRY_COMPARE(back.count(), 1);
   QVERIFY(!guest_->isReconnecting());
   QTRY_VERIFY(relay_->roomMembers(code).contains(*guest_->peerId()));
-  QSignalSpy got(host_.get(), &WatchTogetherPeerService::onMessageReceived);
-  guest_->broadcast(SyncMessage::pause(*guest_->peerId(), clock_.get()));
+  // The first message heard is the new seek, not one of the pauses sent without a socket.
+  guest_->broadcast(SyncMessage::seek(7000ms, *guest_->peerId(), clock_.get()));
   QTRY_COMPARE(got.count(), 1);
+  QCOMPARE(got.at(0).at(0).value<SyncMessage>().positionMs, std::optional<qint64>(7000));
 }
 
 void TestRelayConnection::aReconnectInFlightEndsWithItsService() {
